The city benchmarks time more than they claim to. Both world-loading benchmarks and the layout benchmark count the freeing of what they built. The layout benchmark's first iteration can also count reading the settings from content. When the texture benchmark is repeated in one process, it starts again from the same colours, so it can be handed pictures it has already painted. If the navigation mesh fails to build, the benchmark keeps loading and still sets a polygon count. Each figure should cover only the work it describes, and a failed mesh build should end its benchmark at once with the error.

I start with the two world-loading benchmarks. Each iteration declares an `eng::Runtime` and a `game::CityWorld` as locals of the loop body, loads the city and calls `SyncTransforms()`. Both locals are destroyed at the closing brace of the body, while the benchmark clock is still running. The comment on the headless one promises "content to a headless world", but the figure is that plus the destruction of every object and collider in the runtime.

This matters because the two costs move independently. If somebody makes object destruction slower, the loading figure gets worse although loading has not changed. If loading improves by a few milliseconds, a slower teardown can hide it. A client that starts up pays for the load and does not pay for the teardown at that point, so the teardown does not belong in this number.

`BM_GenerateLayout` has the same fault on a smaller scale, because the temporary returned by `GenerateCity` is freed inside the timed statement. It also calls `Settings()` within the loop. That function fills a function-local static through `LoadCitySettings`, so its first call reads content. If this benchmark is the first to need the settings, its first iteration times file access and parsing as well as generation. The library uses early short runs to choose an iteration count, so the disturbance can reach that choice too.

The simplest cure for the settings is to bind the reference before the loop. For the teardown I hold each iteration's product in a `std::unique_ptr`, stop the clock with `PauseTiming()`, reset the pointer and resume. The alternative is `UseManualTime()` with my own clock readings, but that changes how each benchmark is registered and how its times are reported. Pausing has a small cost of its own, which should be negligible beside work that is reported in milliseconds.

For the worlds, the order of destruction needs care. Today `world` is declared after `rt`, so it goes first and the runtime goes last. I keep that order by putting both in one small struct, `LoadedCity`, with the runtime as its first member and the world as its last. Its constructor does what both loops do now: it adds the physics world, loads the city with the given options and synchronises the transforms. The construction of the runtime therefore stays inside the timed part, as it is today, and one `reset()` frees everything in the right order.

The default argument of that constructor is an empty `CityWorldOptions`, in which `BuildNavMesh` is true. The navigation benchmark passes no options to `LoadCityWorld` at present, so it still asks for the same world. The headless benchmark keeps passing its own options with `BuildNavMesh` set to false.

The navigation benchmark has a second problem. When `NavMeshBuilt` is false it calls `SkipWithError`, but in a range-based `for` loop that call does not leave the loop. With `Iterations(2)` and a mesh that fails to build, the first pass records the error and then sets `polygons` from a mesh that does not exist, and the second pass loads the whole city again for nothing. With a `break` after the error, the first pass ends the benchmark, no `polygons` counter is set, and the message from `NavMeshError` is what remains. The `break` comes before `PauseTiming()`, which matters because the library does not allow the timer to be paused after an error.

The successful path changes slightly as well. `Stats()` is called in the timed part today, although it only feeds a counter. I move it to after the pause and before the reset, because it needs the runtime alive. The counter keeps its name and its value.

In `BM_PaintCityTextures` the comment says that the colours are nudged so that none comes from the cache. That holds within one run only, because `nudge` is a local that starts at 0 each time the function is called. Take two runs of three iterations each, as `--benchmark_repetitions=2` could give. Under the present lines both runs use nudges of 1/256, 2/256 and 3/256, so the first iteration of each sets `Color.a` to the same value, about 0.99996. The second run then asks for exactly the pictures the first one made. The cache probably keeps them for the life of the process, in which case the second run times lookups and reports them as painting.

With a step counter that is `static`, the first run still uses 1/256, 2/256 and 3/256, and the second continues with 4/256, 5/256 and 6/256. Its first `Color.a` is about 0.99984, a value that no earlier iteration used. Clearing the cache between runs would be more direct, but I know of no call for that, and adding one only for a benchmark would be the wrong way round. I compute `nudge` from an integer step, and since the divisor is 256 the values of a first run are exactly those of today. The alpha would only approach zero after more than twenty-five thousand steps, far beyond any sensible number of repetitions.

The reported figures change meaning a little. The loading and layout times should come out lower than before, so they must not be compared with numbers recorded earlier. Because the untimed teardown no longer counts towards the library's minimum time, the benchmarks without a fixed iteration count may also run somewhat longer on the wall clock.

There is little here for a unit test to pin down, but some checks by hand are worthwhile. The texture benchmark with several repetitions should give similar rates in each of them. The navigation benchmark should still report its polygon count on the shipped city, and with a mesh that cannot be built it should show only the error, after a single load.

@@ -27,34 +27,60 @@
 }
 
 void BM_GenerateLayout(benchmark::State& state) {
+  const game::CitySettings& settings = Settings();  // read from content before the clock starts
   std::uint64_t seed = 1;
-  for (auto _ : state) benchmark::DoNotOptimize(game::GenerateCity(Settings(), seed++));
+  for (auto _ : state) {
+    auto layout = std::make_unique<game::CityLayout>(game::GenerateCity(settings, seed++));
+    benchmark::DoNotOptimize(layout.get());
+    state.PauseTiming();  // freeing the layout is no part of generating it
+    layout.reset();
+    state.ResumeTiming();
+  }
 }
 BENCHMARK(BM_GenerateLayout)->Unit(benchmark::kMillisecond);
 
+// A runtime with a physics world and the city loaded into it, the colliders built. Kept on
+// the heap by the loading benchmarks, so that they can free it while the clock is stopped.
+struct LoadedCity {
+  eng::Runtime Rt;  // first, so that it outlives the world's handles
+  eng::PhysicsWorld& Physics;
+  game::CityWorld World;
+
+  explicit LoadedCity(const game::CityWorldOptions& options = {})
+      : Physics(Rt.AddSubsystem<eng::PhysicsWorld>()),
+        World(game::LoadCityWorld(Rt, eng::Content(), options)) {
+    Physics.SyncTransforms();  // the colliders' first build
+  }
+};
+
 // Content to a headless world without its navigation mesh (what a client needs first).
+// Tearing the world down again is not timed.
 void BM_LoadWorldHeadless(benchmark::State& state) {
   game::CityWorldOptions options;
   options.BuildNavMesh = false;
   for (auto _ : state) {
-    eng::Runtime rt;
-    rt.AddSubsystem<eng::PhysicsWorld>();
-    const game::CityWorld world = game::LoadCityWorld(rt, eng::Content(), options);
-    eng::PhysicsWorld::Of(rt)->SyncTransforms();  // the colliders' first build
-    benchmark::DoNotOptimize(world.Root.Get());
+    auto city = std::make_unique<LoadedCity>(options);
+    benchmark::DoNotOptimize(city->World.Root.Get());
+    state.PauseTiming();
+    city.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_LoadWorldHeadless)->Unit(benchmark::kMillisecond);
 
-// The same with the navigation mesh, as the host builds it.
+// The same with the navigation mesh, as the host builds it. A mesh that cannot be built ends
+// the benchmark with its error.
 void BM_LoadWorldWithNavMesh(benchmark::State& state) {
   for (auto _ : state) {
-    eng::Runtime rt;
-    rt.AddSubsystem<eng::PhysicsWorld>();
-    const game::CityWorld world = game::LoadCityWorld(rt, eng::Content());
-    eng::PhysicsWorld::Of(rt)->SyncTransforms();
-    if (!world.NavMeshBuilt) state.SkipWithError(world.NavMeshError.c_str());
-    state.counters["polygons"] = eng::NavMeshWorld::Of(rt).Stats().Polygons;
+    auto city = std::make_unique<LoadedCity>();
+    if (!city->World.NavMeshBuilt) {
+      state.SkipWithError(city->World.NavMeshError.c_str());
+      break;  // SkipWithError does not leave the loop
+    }
+    state.PauseTiming();
+    state.counters["polygons"] = eng::NavMeshWorld::Of(city->Rt).Stats().Polygons;
+    city.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_LoadWorldWithNavMesh)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -87,7 +113,7 @@
 BENCHMARK(BM_GroundProbe)->Unit(benchmark::kNanosecond);
 
 // Every distinct picture the shipped city uses, painted once (each iteration paints new ones:
-// the colours are nudged so that none comes from the cache).
+// the colours are nudged so that none comes from the cache, in repeated runs either).
 class MaterialCollector final : public game::CityBuildTarget {
  public:
   std::map<std::string, game::CityMaterial> materials;
@@ -108,10 +134,12 @@
 void BM_PaintCityTextures(benchmark::State& state) {
   MaterialCollector collector;
   game::BuildCity(game::GenerateCity(Settings()), collector);
-  float nudge = 0;
+  // Goes on counting from one run to the next: a repetition that began again at the first
+  // nudge would ask for the very pictures the run before it painted.
+  static int step = 0;
   std::int64_t pixels = 0;
   for (auto _ : state) {
-    nudge += 1.0f / 256;
+    const float nudge = static_cast<float>(++step) / 256;
     for (auto [name, m] : collector.materials) {
       m.Color.a = 1 - nudge * 0.01f;  // a key of its own, same look
       m.Secondary.a = m.Secondary.a > 0 ? 1 - nudge * 0.01f : 0;
